The evaporator rating's low-temperature and fluid-quality factors join values at fixed nodes, but those nodes are typed again in every branch that picks an interval. Extending either factor means changing several numbers in step. A slip, or a fluid-quality row with a value left out, still compiles and quietly gives a wrong factor. I want each node stated once beside what it belongs to. The build should refuse nodes out of order, a missing fluid-quality factor, or a list of fluid-quality refrigerants that is short or unsorted. All factors returned today must stay the same.

Two of the correction factors here are curves through a handful of nodes, and both keep those nodes in control flow instead of in data. In Get_CorrLowTemp the ladder of branches sets l, g, h and f by hand. The temperature -10 stands there three times: as the bound of the first branch, as its h, and as the l of the next branch. The same holds for -20 and -30.

Get_CorrFluidQuality has the same awkwardness on two axes. The factors sit in kFluidQuality, but the x values and tube lengths they belong to are given only in a comment and then repeated as literals. In RowAtLength the length 2.9 is one bound and an argument of two InterpolateLinear calls, and x = 0.30 plays the same part in the function itself. Changing one of these and missing another gives a line through the wrong points, and the compiler has no objection.

There is a second, quieter trap. A std::array initialised with fewer values than its size is filled up with zeros. If the last row of kFluidQuality were typed as 0.74, 0.78 with the final 1.0 forgotten, the file would compile today. A tube length of 4 with x = 0.40 would then give row[2], which is 0, where the intended factor is 1. The factor is probably multiplied into a heat-transfer result, so a zero would do real harm far from its cause.

My approach is to state the nodes as constexpr tables, let the interval search run over those tables, and check them with static_assert. A run-time check would be the wrong tool, because the tables are fixed when the file is compiled and a mistake in them is a programming error. It would also need some way to report, and neither of these two functions has a status pair to report through.

For the low-temperature factor I pair each temperature with the fit that supplies its value, in a small LowTempNode struct. Two parallel arrays would also work, but they could drift apart in length, and a missing function pointer would not show until it was called. The node at -5 needs a value too, so a trivial Uncorrected function returns 1 for it, which is the g = 1 of today's first branch. The formula itself keeps its shape and its order of operations, so the floating-point result should not move.

The order check is one template, NodesInOrder, that takes the relation as an argument, since the temperatures descend while x and the tube lengths ascend. It asks for a strict order, because two equal nodes would make the denominator of the straight line zero. It also catches a short node table: a zero-filled entry after -40 is not colder, and one after 0.35 or 3.4 is not larger. The same check on kFluidQualityRefrigerants catches a declared size larger than the list, since the trailing code would be 0. It does require the codes to stay sorted, which they are now.

Order says nothing about the factors themselves, so the fluid-quality table gets its own check that every factor is above zero. Its dimensions come from the node arrays through size(). Adding a fourth x without a fourth row therefore makes a row of zeros, and the build stops there. Surplus values are already rejected by the language. I do not check that a factor is plausible, only that it has been given.

The interval bounds need care, because the two searches do not compare in the same way. The temperature ladder uses t >= -10, so -10 itself belongs to the warmer interval, and I keep >= in the loop. In the x direction the present code tests x > 0.30, so 0.30 belongs to the lower interval, and the new loop keeps that as well. RowAtLength tests L <= 2.9, and its loop uses the same comparison.

NaN arguments follow from those comparisons, and I want them unchanged too. With a NaN temperature every test fails today and the last branch is taken, so the result is NaN; the new loop also runs on to the last interval. With a NaN x the present code falls through to the first interpolation, where the checked division raises an overflow error. Sharing RowAtLength's loop between both axes would be shorter, but it would return the last row for a NaN x and swallow that fault, so the x search stays separate.

Two inputs show that the values hold. For t = -15 and S = 100, the present code takes the branch with l = -10 and h = -20, where the fits give about 0.956 and 1, and the result is about 0.978. The new loop stops at the node -20 with -10 as the warmer one and computes the same expression. For refrigerant 52 with a positive flag, x = 0.275 and L = 2.4, both forms interpolate between 1.0 and 0.84 and give 0.92.

One small difference in the work done is that only the rows needed are now evaluated at L, where today all three are. RowAtLength has no side effects, so callers cannot see this. The evaporator rating calls Get_CorrLowTemp and Get_CorrFluidQuality with their present signatures, and those do not change. The file needs cstddef for std::size_t and functional for std::less, and nothing outside it has to follow.

The static_asserts cannot be exercised by an ordinary unit test, so the tests should pin the behaviour around them. I would check both factors exactly at each node, just on either side of it and midway between nodes, as well as beyond both ends. A NaN x that still raises the overflow error is worth a case as well. To see the assertions work, it is enough to remove one factor or swap two nodes locally and confirm that the file no longer compiles.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "MORVI_mCheckEntries.h"
 #include "vb/math.h"
@@ -25,6 +27,15 @@
 namespace {
 // Holds the argument at 1200, so the fits stay constant above it instead of extrapolating.
 double Capped(double S) { return S >= 1200 ? 1200 : S; }
+
+// True when every entry of a table stands in the given strict order to the one before it. An array
+// given fewer values than its size is filled up with zeros, which break the order of the tables here.
+template <class Table, class InOrder>
+constexpr bool NodesInOrder(const Table& table, InOrder inOrder) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!inOrder(table[i - 1], table[i])) return false;
+  return table.size() >= 2;
+}
 }  // namespace
 
 double Get_LowTempFit1(double S) { return S < 1 ? 1.2833 : 1.2833 * vb::Pow(Capped(S), -0.0639); }
@@ -47,6 +58,27 @@
   const double m = Capped(S);
   return -1.3626e-9 * m * m * m + 1.8126e-6 * m * m - 0.00097208 * m + 1.1808;
 }
+
+namespace {
+
+// A temperature and the fit that gives the low-temperature factor there.
+struct LowTempNode {
+  double t;
+  double (*fit)(double S);
+};
+
+double Uncorrected(double) { return 1; }
+
+// From the warmest node down; below the last one its fit is held.
+constexpr std::array<LowTempNode, 5> kLowTempNodes = {{{-5, Uncorrected},
+                                                       {-10, Get_LowTempFit1},
+                                                       {-20, Get_LowTempFit2},
+                                                       {-30, Get_LowTempFit3},
+                                                       {-40, Get_LowTempFit4}}};
+static_assert(NodesInOrder(kLowTempNodes, [](const LowTempNode& a, const LowTempNode& b) { return a.t > b.t; }),
+              "the low-temperature nodes must descend");
+
+}  // namespace
 
 // A negative switchValue turns the correction on. The factor runs linearly between nodes at -5
 // (1), -10, -20, -30 and -40, the last four taken from fits 1 to 4 at the same S. At t = -15 and S
@@ -55,19 +87,13 @@
   factorOut = 1;
   if (switchValue >= 0) return 1;
   const double S = d * d * (a * b);
-  if (t >= -5) return 1;
-  if (t <= -40) return Get_LowTempFit4(S);
-  double l = 0, g = 0, h = 0, f = 0;
-  if (t >= -10) {
-    l = -5, g = 1, h = -10, f = Get_LowTempFit1(S);
-  } else if (t >= -20) {
-    l = -10, g = Get_LowTempFit1(S), h = -20, f = Get_LowTempFit2(S);
-  } else if (t >= -30) {
-    l = -20, g = Get_LowTempFit2(S), h = -30, f = Get_LowTempFit3(S);
-  } else {
-    l = -30, g = Get_LowTempFit3(S), h = -40, f = Get_LowTempFit4(S);
-  }
-  return g + (t - l) * (f - g) / (h - l);
+  if (t >= kLowTempNodes.front().t) return 1;
+  if (t <= kLowTempNodes.back().t) return kLowTempNodes.back().fit(S);
+  std::size_t i = 1;  // the colder node of the interval that holds t
+  while (i + 1 < kLowTempNodes.size() && !(t >= kLowTempNodes[i].t)) ++i;
+  const LowTempNode &warm = kLowTempNodes[i - 1], &cold = kLowTempNodes[i];
+  const double g = warm.fit(S), f = cold.fit(S);
+  return g + (t - warm.t) * (f - g) / (cold.t - warm.t);
 }
 
 double Get_CorrProduct(double a, double b, double d, vb::Single switchValue) {
@@ -85,14 +111,33 @@
 // Refrigerants whose evaporating zones take the fluid-quality factor.
 constexpr std::array<vb::Long, 15> kFluidQualityRefrigerants = {52,   53,   55,   58,   63,   81,   5075, 5117,
                                                                 5118, 5127, 5132, 5136, 5140, 5141, 5158};
-// Rows at x = 0.25, 0.30 and 0.35, columns at tube lengths 2.4, 2.9 and 3.4.
-constexpr std::array<std::array<double, 3>, 3> kFluidQuality = {{{1.0, 1.0, 1.0}, {0.84, 0.89, 1.0}, {0.74, 0.78, 1.0}}};
-
-double RowAtLength(const std::array<double, 3>& row, double L) {
-  if (L <= 2.4) return row[0];
-  if (L <= 2.9) return InterpolateLinear(2.4, 2.9, row[0], row[1], L);
-  if (L <= 3.4) return InterpolateLinear(2.9, 3.4, row[1], row[2], L);
-  return row[2];
+static_assert(NodesInOrder(kFluidQualityRefrigerants, std::less<>{}), "the refrigerant codes must ascend");
+
+// The rows of kFluidQuality stand at these x, its columns at these tube lengths.
+constexpr std::array<double, 3> kFluidQualityX = {0.25, 0.30, 0.35};
+constexpr std::array<double, 3> kFluidQualityL = {2.4, 2.9, 3.4};
+static_assert(NodesInOrder(kFluidQualityX, std::less<>{}) && NodesInOrder(kFluidQualityL, std::less<>{}),
+              "the fluid-quality nodes must ascend");
+
+using FluidQualityRow = std::array<double, kFluidQualityL.size()>;
+constexpr std::array<FluidQualityRow, kFluidQualityX.size()> kFluidQuality = {
+    {{1.0, 1.0, 1.0}, {0.84, 0.89, 1.0}, {0.74, 0.78, 1.0}}};
+
+// A factor left out of the table is a zero in it.
+constexpr bool FluidQualityComplete() {
+  for (const FluidQualityRow& row : kFluidQuality)
+    for (double factor : row)
+      if (!(factor > 0)) return false;
+  return true;
+}
+static_assert(FluidQualityComplete(), "the fluid-quality table lacks a factor");
+
+double RowAtLength(const FluidQualityRow& row, double L) {
+  if (L <= kFluidQualityL.front()) return row.front();
+  for (std::size_t i = 1; i < row.size(); ++i)
+    if (L <= kFluidQualityL[i])
+      return InterpolateLinear(kFluidQualityL[i - 1], kFluidQualityL[i], row[i - 1], row[i], L);
+  return row.back();
 }
 
 }  // namespace
@@ -104,12 +149,13 @@
   if (std::find(kFluidQualityRefrigerants.begin(), kFluidQualityRefrigerants.end(), refrigerantCode) ==
       kFluidQualityRefrigerants.end())
     return 1;
-  if (x <= 0.25) return 1;
-  const double r25 = RowAtLength(kFluidQuality[0], L), r30 = RowAtLength(kFluidQuality[1], L),
-               r35 = RowAtLength(kFluidQuality[2], L);
-  if (x > 0.35) return r35;
-  if (x > 0.30) return InterpolateLinear(0.30, 0.35, r30, r35, x);
-  return InterpolateLinear(0.25, 0.30, r25, r30, x);
+  if (x <= kFluidQualityX.front()) return 1;
+  if (x > kFluidQualityX.back()) return RowAtLength(kFluidQuality.back(), L);
+  // A NaN stays in the first interval, where the interpolation raises the fault.
+  std::size_t i = 1;
+  while (i + 1 < kFluidQualityX.size() && x > kFluidQualityX[i]) ++i;
+  const double lower = RowAtLength(kFluidQuality[i - 1], L), upper = RowAtLength(kFluidQuality[i], L);
+  return InterpolateLinear(kFluidQualityX[i - 1], kFluidQualityX[i], lower, upper, x);
 }
 
 double Get_CorrHeatFlux(double G, double r, double t, vb::Long refrigerantCode) {
